A wizard run in the end-to-end test never returns when Install stops on a line other than the awaited one, or when Install is disabled and does not start. Such a run should end and fail the caller's check, so the cause is visible instead of a hang.

The timer in runWizard closes the host dialog only when ended is true. Today that needs a list longer than m_listed whose last line starts with end or with "Success". The comment above it promises that an install ending otherwise fails the caller's check instead of hanging, but this holds only when the other ending is a "Success" line. InstallValues also returns early when the station is not registered or is in communication error, and ListChanges disables Install for a cancelled wizard. In both cases the awaited line never comes, Cancel is never clicked, and DispatchCommand stays in the modal dialog.

Take a run with the default end, a listing of 9 lines and one refusal line starting with "Drive : ". The size test passes with 10 > 9, but both startsWith calls are false, so every tick computes false. With a disabled Install, the click does nothing, the list stays at 9 lines, and the size test alone keeps ended false.

The dialog already knows whether work is pending: IsInstalling is true while it holds a worker. I end the run on the awaited line or when no worker is left. The first case then gives true once the worker is dropped, and the second gives true on the next tick. A time limit would also break the hang, but it would need a guessed duration and would lose time on every such failure. Accepting more line prefixes would only cover the endings I think of.

Asking for the worker is safe right after the click, because click runs its handler synchronously and OnInstall probably creates the worker there. The worker posts its end after InstallValues, so its lines should already be in the list. The Cancel check stays as it is. A run stopped this way now returns the host's lines, so last() shows the refusal to the caller's check, and the comment about an empty text after a failed run has to become narrower. The existing slots should keep pinning the normal endings.

@@ -350,7 +350,9 @@
 private:
     // Dispatches 716 with the script driving the plug-in and the host's
     // Install clicked; the host's lines after the install.
-    // The run ends when a line after the listing starts with `end`.
+    // The run ends when a line after the listing starts with `end`, or when
+    // the host has no install running any more: one that was refused or
+    // never started returns the lines it left, for the caller's check.
     QStringList runWizard(const QString& script, drivesim::Station* drive, const QByteArray& shots,
                           const QString& end = QStringLiteral("Success"))
     {
@@ -382,11 +384,14 @@
                 return;
             }
             const QStringList lines = dlg->ListLines();
-            // The list must have grown past the listing, so the listing itself cannot end the run.
-            // "Success" ends it whatever was expected: an install that ends otherwise then fails
-            // the caller's check instead of hanging.
-            const bool ended = lines.size() > m_listed.size() &&
-                               (lines.last().startsWith(end) || lines.last().startsWith(QStringLiteral("Success")));
+            // The list must have grown past the listing, so the listing itself is not taken for the
+            // awaited line. "Success" counts as that line whatever was expected.
+            const bool lineSeen = lines.size() > m_listed.size() &&
+                                  (lines.last().startsWith(end) || lines.last().startsWith(QStringLiteral("Success")));
+            // An install can also stop on another line, or not start because Install is disabled.
+            // No worker is left then and the awaited line will not come, so the run ends here and
+            // fails the caller's check instead of hanging.
+            const bool ended = lineSeen || !dlg->IsInstalling();
             // If Cancel is still disabled, the next tick looks again. The click closes the modal
             // dialog and lets DispatchCommand return.
             if (ended && dlg->CancelButton()->isEnabled()) {
@@ -414,8 +419,8 @@
                     ++m_writes;
                     m_written << QStringLiteral("write %1 %2").arg(r.wireAddress).arg(r.value);
                 }
-        // Never an empty list, so the callers may use last() without asking; after a failed run it
-        // is an empty text that matches no expected end.
+        // Never an empty list, so the callers may use last() without asking; a run that got no
+        // lines from the host gives an empty text that matches no expected end.
         return finished.isEmpty() ? QStringList{QString()} : finished;
     }
 
